The Counting tests check how many instructions run, but not which ones. A simulator that skips one instruction and repeats another after a budget stop or a breakpoint would still give matching totals. The breakpoint test likewise tallies how often each address stops and ignores the order of the stops.

Please make these tests also check the path. A run that is interrupted by a budget or by breakpoints should execute the same addresses in the same order as an uninterrupted run, and each stop should report the address that comes next on that path. A path mismatch should say where the two paths part. Keep the existing checks.

The reference for these tests is the trace callback that `Traced` installs on its board. The callback receives the address of each instruction, but its parameter is unnamed and its body only increments `traced`. The address is therefore thrown away, and the tests are left with a number to compare against `run_instructions` or `instructions`.

A number is a weak reference for what the tests want to establish. Suppose a run resumed after a budget stop skips one instruction and executes its neighbour twice. The simulator's count and the trace's count still agree, and the sum can still equal `total`. Resuming in the middle of a block is exactly where such a slip would happen, so the path deserves a check of its own.

The information is already delivered, so the natural step is to keep it. `Traced` gets a vector `pcs` in place of the counter, and the callback appends each address. The existing comparisons need only a length, so a small member function `traced()` returns the size of the vector as a `uint64_t`. Keeping a separate counter beside the vector would give two values that have to agree for no benefit. The callback still captures `this`, so the warning that a `Traced` must stay where it was built remains, now worded for the vector.

The reference path comes from `full_trace()`, which boots a fresh `Traced`, runs it without interruption and returns the addresses. It expects a halt and expects the block count to match the length of the trace, so a broken reference is reported where it arises. The budget test currently has a small scope that computes `total` from one such run. It now takes `total` from the length of the reference path, and the breakpoint test obtains its reference from the same function.

I considered writing the expected addresses out by hand from the assembled program. That would pin the layout of the program in a second place, and every change to it would mean redoing the list. Comparing an interrupted run with an uninterrupted one expresses the property directly: stopping must not change what executes.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct but awkward to read, because gtest truncates long containers when it prints them, and the differing element may well lie in the part left out. A helper, `is_prefix()`, returns an `AssertionResult` instead. It uses the four-iterator form of `std::mismatch`, so a trace longer than the reference is handled without reading past either end. The failure message gives the index of the first divergence and both addresses, or says that the reference ends there.

Take a reference of 0x80060000, 0x80060004, 0x80060008 and a resumed run that executes 0x80060000, 0x80060004, 0x80060004. Today both lengths are 3 and the count comparison passes. With `is_prefix()`, the mismatch is found at index 2, and the message names 0x80060004 against 0x80060008. If the trace holds just the first two addresses, the function succeeds, because it tests for a prefix. The count checks that stay beside each call settle the length, so a path that ends early cannot slip through.

A budget stop can also be tied to a position. After a stop, `s.run_instructions` instructions have executed from the start, so the element of the reference path at that index is the instruction due next, and it must equal `s.pc`. With a budget of 10 and a stop after exactly 10 instructions, the present lines compare 10 with 10 and say nothing about `s.pc`. The new line also requires `full.at(10)` to equal it. If the stop comes after 9 instructions, which `EXPECT_LE` permits, the index is 9 and the check still fits. The index is in range because this branch is entered only for budgets below `total`.

For breakpoints, `s.instructions` plays the same role, since it accumulates over the runs of one board, and the check goes inside the loop that collects the stops. The list of stops can be checked as a whole as well. Filtering the reference path down to the three breakpoint addresses gives the sequence that the stops must follow. The present tallies require 5, 1 and 4 visits, and any ordering of those ten stops satisfies them. Comparing `stops` with the filtered sequence accepts just one ordering. I keep the tallies, because they hold the program to fixed numbers that do not come from the simulator's own trace.

These comparisons rely on the traced addresses having the same form as `pc()` and `StopInfo::pc`. To pin that in the simplest place, the uninterrupted test reads the board's pc before it runs and expects it to be the first traced address. The vector is asserted to be non-empty first, so `front()` is safe. I make no claim about how the spin loop appears at the end of the trace, because the count and the stop pc already cover the halt.

Path equality requires the program to behave the same on each boot. Each `Traced` constructs a new `Board`, loads the same program and applies the same instrumentation, so I expect the runs to be deterministic. The CP0 read is served from the simulator's own model, whose initial values are fixed by the options, so host time should not leak into the path.

The remaining work is small. The opening comment says that the tests compare two counts, so it has to mention the order of execution too. `std::count` is already used with only gtest and `sim_test.h` included, and the new code adds `std::mismatch`, `std::copy_if`, `std::find` and `std::back_inserter`, so I include the standard headers directly. Recording addresses costs four bytes of payload per instruction, which is negligible for a program whose `total` is compared with budgets such as 50 and 94.

@@ -1,10 +1,16 @@
 /*
- * Holds the simulator's instruction counts to a second count, taken by a trace callback that fires
- * per instruction. The Counting tests boot one program through Traced and compare the two after a
- * full run, after budget stops and at breakpoints. The Profile test uses no trace; it checks a
- * called routine's total against its split by function.
+ * Holds the simulator's instruction counts to a trace, recorded by a callback that fires per
+ * instruction. The Counting tests boot one program through Traced and compare the count with the
+ * trace's length after a full run, after budget stops and at breakpoints. Interrupted runs must
+ * also execute the same addresses in the same order as an uninterrupted one. The Profile test uses
+ * no trace; it checks a called routine's total against its split by function.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "sim_test.h"
 
@@ -15,22 +21,50 @@
 // operations are hooked, with a per-instruction trace as the reference.
 struct Traced {
     Board b;
-    uint64_t traced = 0;
+    std::vector<uint32_t> pcs;  // every traced instruction's address, in order
     Traced() {
         test::boot(b, "counting");
         b.instrument(0, 0x60, {0x80060000});
-        // The callback captures this, so a Traced must stay where it was built: the callback adds
-        // to the counter at that address.
-        b.set_trace([this](uint32_t) { ++traced; });
+        // The callback captures this, so a Traced must stay where it was built: the callback
+        // appends to the vector at that address.
+        b.set_trace([this](uint32_t pc) { pcs.push_back(pc); });
     }
+    uint64_t traced() const { return pcs.size(); }
 };
+
+// The path of one uninterrupted run, as the reference for interrupted ones.
+std::vector<uint32_t> full_trace() {
+    Traced t;
+    const StopInfo s = t.b.run();
+    EXPECT_EQ(s.kind, StopKind::Halt) << s.describe();
+    EXPECT_EQ(s.run_instructions, t.traced());
+    return t.pcs;
+}
+
+// Whether trace is the beginning (or all) of reference. A failure names the first instruction that
+// differs, because gtest cuts long vectors short when it prints them.
+::testing::AssertionResult is_prefix(const std::vector<uint32_t>& trace, const std::vector<uint32_t>& reference) {
+    const auto [got, want] = std::mismatch(trace.begin(), trace.end(), reference.begin(), reference.end());
+    if (got == trace.end()) return ::testing::AssertionSuccess();
+    ::testing::Message m;
+    m << "paths part at instruction " << (got - trace.begin()) << ": executed 0x" << std::hex << *got;
+    if (want == reference.end()) {
+        m << ", but the reference ends there";
+    } else {
+        m << ", expected 0x" << *want;
+    }
+    return ::testing::AssertionFailure(m);
+}
 
 TEST(Counting, BlockCountEqualsPerInstructionTrace) {
     Traced t;
+    const uint32_t entry = t.b.pc();
     const StopInfo s = t.b.run();
     ASSERT_EQ(s.kind, StopKind::Halt) << s.describe();
     EXPECT_EQ(s.pc, t.b.symbol("spin"));
-    EXPECT_EQ(s.run_instructions, t.traced);
+    EXPECT_EQ(s.run_instructions, t.traced());
+    ASSERT_FALSE(t.pcs.empty());
+    EXPECT_EQ(t.pcs.front(), entry);
     EXPECT_EQ(t.b.event_count(EventKind::Mfc0), 1u);
     EXPECT_EQ(t.b.event_count(EventKind::Cache), 4u);
     // Registers start at default_registers() values, not at zero, so the test looks at the
@@ -41,11 +75,8 @@
 // Stops in the middle of blocks, and runs continued from them, add up to the
 // same count as one uninterrupted run.
 TEST(Counting, BudgetStopsAreExactAndResumable) {
-    uint64_t total = 0;
-    {
-        Traced t;
-        total = t.b.run().run_instructions;
-    }
+    const std::vector<uint32_t> full = full_trace();
+    const uint64_t total = full.size();
     // The last three budgets straddle the end of the program: total - 1 must still stop on the
     // budget, while total itself already counts as a halt.
     for (uint64_t budget : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{10}, uint64_t{50}, uint64_t{94}, total - 1, total, total + 1}) {
@@ -55,7 +86,9 @@
         if (budget < total) {
             ASSERT_EQ(s.kind, StopKind::Budget) << s.describe();
             EXPECT_LE(s.run_instructions, budget);
-            EXPECT_EQ(s.run_instructions, t.traced);
+            EXPECT_EQ(s.run_instructions, t.traced());
+            // The stop stands on the instruction that the uninterrupted run executes next.
+            EXPECT_EQ(s.pc, full.at(s.run_instructions));
             const StopInfo rest = t.b.run();
             ASSERT_EQ(rest.kind, StopKind::Halt) << rest.describe();
             // instructions accumulates over the board's runs, whereas run_instructions restarts
@@ -65,27 +98,39 @@
             ASSERT_EQ(s.kind, StopKind::Halt) << s.describe();
             EXPECT_EQ(s.run_instructions, total);
         }
-        EXPECT_EQ(t.b.instructions(), t.traced);
+        EXPECT_EQ(t.b.instructions(), t.traced());
+        EXPECT_TRUE(is_prefix(t.pcs, full));
     }
 }
 
 TEST(Counting, BreakpointsMidBlockStopBeforeTheInstructionAndResume) {
+    const std::vector<uint32_t> full = full_trace();
     Traced t;
     const uint32_t after_call = 0x8006001c, after_mfc0 = 0x80060034, loop_branch = 0x80060040;
-    for (uint32_t a : {after_call, after_mfc0, loop_branch}) t.b.add_breakpoint(a);
+    const std::vector<uint32_t> points = {after_call, after_mfc0, loop_branch};
+    for (uint32_t a : points) t.b.add_breakpoint(a);
+    // The uninterrupted run's visits to the breakpoints, in the order they must be reported.
+    std::vector<uint32_t> visits;
+    std::copy_if(full.begin(), full.end(), std::back_inserter(visits), [&points](uint32_t pc) {
+        return std::find(points.begin(), points.end(), pc) != points.end();
+    });
     std::vector<uint32_t> stops;
     StopInfo s;
     // Each run() resumes on the breakpoint it last reported and has to get past it, or this loop
     // would not end.
     while ((s = t.b.run()).kind == StopKind::Breakpoint) {
         stops.push_back(s.pc);
-        EXPECT_EQ(s.instructions, t.traced) << std::hex << s.pc;
+        EXPECT_EQ(s.instructions, t.traced()) << std::hex << s.pc;
+        EXPECT_EQ(s.pc, full.at(s.instructions));
     }
     ASSERT_EQ(s.kind, StopKind::Halt) << s.describe();
     EXPECT_EQ(std::count(stops.begin(), stops.end(), after_call), 5);
     EXPECT_EQ(std::count(stops.begin(), stops.end(), after_mfc0), 1);
     EXPECT_EQ(std::count(stops.begin(), stops.end(), loop_branch), 4);
-    EXPECT_EQ(s.instructions, t.traced);
+    EXPECT_EQ(stops, visits);
+    EXPECT_EQ(s.instructions, t.traced());
+    EXPECT_EQ(s.instructions, full.size());
+    EXPECT_TRUE(is_prefix(t.pcs, full));
     EXPECT_EQ(s.r(reg::s2) - default_registers()[reg::s2], 15u);
 }
 
